When the broker sends a WebSocket close frame, or sends bytes that break the framing, the layer gives the connection up without a word. To the broker this looks like a dropped client. Answer with a close frame: the broker's own status code if it gave one, or 1002 for broken framing. Try this once without waiting, and skip it if earlier output is still stuck. Callers must keep getting the same errors.

Once the ping case is out of the way, `take_control` only sets `errno` and returns false for `WsEvent::kClose` and `WsEvent::kError`. It writes nothing to the layer below. RFC 6455 expects an endpoint that receives a close frame to send one back, and it recommends a close frame with a status code when an endpoint fails the connection itself. Without that, a broker probably records an abnormal closure even when it started an orderly shutdown, and it gets no hint that its own frames were the problem.

`take_control` is the right place, because both endings pass through it and the decoder still holds the close payload in `decoder_.control`. Sending from the destructor would also cover connections that we end ourselves, but that is a different feature. I echo only the two status bytes and not the reason text, since the code is what the protocol asks to have returned. The framing error gets a named constant, `kStatusProtocolError`, next to the other limits.

The output buffer holds one frame, so a close frame must not replace a data frame that is half written. `send_close` therefore calls `flush()` first and returns if that fails or if `sent_` is still short of `out_.size()`. A layer's `send` returns 0 when it would block, so this never waits for a slow broker. The cost is that the close frame is sometimes left out, or cut short if the layer below takes only part of it. I accept that, because the connection is over either way, and holding up the caller for a courtesy would be worse.

The order of the `errno` assignment matters. A failing `send` below sets `errno`, for instance when the broker has already closed its socket, so `errno` has to be assigned after `send_close`. Callers then still find `ECONNRESET` for a close and `EPROTO` for broken framing. The return value is plainly false now, since the two events that remain after a ping both end the connection, as the present expression already says for them.

Take a close frame with the payload bytes 0x03 0xE8, which is status 1000. Today the result is `ECONNRESET`, false, and no reply; with the change a close frame carrying 0x03 0xE8 goes out first, and the error is the same. A framing error gives `EPROTO` today with no reply, and will send 0x03 0xEA, which is 1002, before the same `EPROTO`. A close payload shorter than two bytes has no status, so `close_status` returns 0 and the answer has an empty payload. Tests should pin down these three replies after unmasking, the unchanged `errno` when the layer below fails the write, and that no close frame follows a data frame that is stuck halfway.

@@ -18,6 +18,9 @@
 constexpr size_t kMaxFramePayload = 64 * 1024;
 constexpr size_t kInBytes = 16 * 1024;
 constexpr size_t kMaxUpgradeHead = 8192;
+
+// The close status that tells the broker its frames broke the framing.
+constexpr int kStatusProtocolError = 1002;
 
 // How long the header whose first bytes `d` holds is: 0 while that is not known yet.
 size_t header_size(const WsDecoder& d) {
@@ -270,8 +273,26 @@
       memcpy(pong_, decoder_.control, pong_len_);
       return flush() >= 0;
     }
-    errno = event == WsEvent::kClose ? ECONNRESET : EPROTO;
-    return event != WsEvent::kClose && event != WsEvent::kError;
+    const bool broken = event == WsEvent::kError;
+    send_close(broken ? kStatusProtocolError : close_status());
+    errno = broken ? EPROTO : ECONNRESET;  // after the writes, which may set it too
+    return false;
+  }
+
+  // The status in the broker's close frame, to be answered with the same; 0 when it has none.
+  int close_status() const {
+    if (decoder_.control_len < 2) return 0;
+    return decoder_.control[0] << 8 | decoder_.control[1];
+  }
+
+  // Sends a close frame with `status`, or an empty one when that is 0. Tried once, without
+  // waiting: it is left out when the frames before it cannot be written whole.
+  void send_close(int status) {
+    if (flush() < 0 || sent_ < out_.size()) return;
+    const unsigned char payload[2] = {static_cast<unsigned char>(status >> 8),
+                                      static_cast<unsigned char>(status)};
+    add_frame(kWsClose, payload, status == 0 ? 0 : sizeof payload);
+    flush();  // the connection ends whether or not this gets through
   }
 
   std::unique_ptr<Layer> below_;
